The IMAP client tests say that they cover NO, BAD and BYE, but no case sends a BYE where it means failure. A server that turns the client away in its greeting, or says BYE partway through an answer, could be misreported unnoticed. The refusal test also omits UID FETCH, does not check how many commands were sent before the refusal or that the session survives it, and goes on without a connection if connecting fails. Please close these gaps, and pin that the BYE before LOGOUT's OK is not an error. The client itself stays unchanged.

The comment at the top of these tests promises the grading of NO, BAD and BYE. RefusalsAreGraded has three cases: a NO to LOGIN, a NO to SELECT and a BAD to UID SEARCH. None of them is a BYE, so the third part of that promise has nothing behind it. A maintainer who relies on the comment would believe that a broken BYE path fails a test here, and that belief is wrong today.

The gap matters because BYE works differently from the other two. The NO and BAD that refuse a command arrive as tagged replies, so they answer one particular command. BYE is untagged, can arrive at any time, and usually means that the connection closes next. The header of ImapClient says that a BYE ends the command with a graded status and that a BYE greeting fails. NetCause::Server is documented as covering NO, BAD and BYE. These statements are enough to write checks against.

The most likely regression is easy to describe. Suppose the client stopped recognising BYE and simply read on. It would then meet the closed connection and probably report NetCause::Closed instead of NetCause::Server. The user would be told about a dropped connection although the server had announced its shutdown. The present three cases would all still pass, because each of them gets a tagged reply.

So I want a test in which the server says BYE in place of the tagged reply, once for each of LOGIN, SELECT, UID SEARCH and UID FETCH, and then closes. For the last three, the fake server first sends a plausible part of the answer. Half an answer followed by a BYE is the awkward situation: data has already arrived, and the command must still not count as successful.

Take UID SEARCH as an example. The server sends "* SEARCH 4", then "* BYE shutting down", and drops the connection. I expect ok() to be false, the cause to be NetCause::Server and CommandsSent() to be 3, because LOGIN and SELECT went through before it. Under the present cases this exchange never happens: the only answer scripted for UID SEARCH there is " BAD syntax" after the tag.

I deliberately do not pin the NetCode of a BYE. The contract names BYE explicitly under the cause, but it does not say which code goes with it. NetCode::Connection looks likely, since its comment mentions a dropped peer, but that is an inference. A test should hold the client to what it promises, so failure plus NetCause::Server is the right amount to check.

The greeting needs its own short test, because it is read before any command and so does not fit a table keyed by verb. With the greeting "* BYE too busy", ReadGreeting must fail with NetCause::Server, and CommandsSent() must still be 0. That last check states that a client which has been turned away has written no command.

There is one place where BYE is not a failure. In IMAP a server answers LOGOUT with an untagged BYE and then the tagged OK. The interleaving test already expects Logout() to succeed, so I script that exact answer there instead of leaving it to the fake server's default. Without it, someone could make every BYE fatal and satisfy the new failure cases, with only the default reply standing in the way. The scripted reply ends in kThenClose, so the server side finishes by itself.

RefusalsAreGraded has weaknesses of its own. It passes conn.get() to ImapClient without checking conn. Connect uses EXPECT_TRUE, which records a failure but does not stop the test, so a failed connection leaves conn null. The next call, ReadGreeting(), would then probably crash the whole test program instead of failing one test. The interleaving test guards against this with ASSERT_TRUE(conn), and the same guard belongs here.

The refusal table also stops at UID SEARCH, although fetching is where a mail check ends up. I add a NO to UID FETCH and expect NetCode::Refused, which is documented as a NO or BAD to a command. Since two verbs now share that code, the code alone no longer tells them apart. Each case therefore carries the number of commands expected: 1 for LOGIN, 2 for SELECT, 3 for UID SEARCH and 4 for UID FETCH.

After a refusal I also call Logout() and expect it to succeed. A NO or BAD ends the command, not the session, so the client must have consumed the tagged reply and stayed in step. For example, after " NO [NONEXISTENT] none" to SELECT, the count is 2 and the following LOGOUT must still be matched with its own reply. At present the test ends right after looking at the status, so a client left out of step would go unnoticed. The BYE cases make no such call, since their connection is gone.

Both the refusal test and the BYE test need the same sequence: log in, select, search, fetch, and stop at the first failure. The refusal test has that chain written inline without the fetch. I move it into one helper, RunMailCheck, which returns the first failing status. Copying the chain would let the two tests drift apart, and then the command counts would mean different things in each. Merging BYE into the refusal table is the other option, but the expectations differ: a BYE has no tag, no pinned code and no usable session afterwards.

The counts rest on the fake server listing its capabilities in the default greeting and on Login() sending a single command. That agrees with the header, which says CAPABILITY is sent only on request and only when the greeting did not list the capabilities. The fetch asks for UID 1, so the set is not empty and one command suffices. Only the tests change. The opening comment should also say where a BYE is tried, so that it describes what is really covered.

@@ -1,5 +1,6 @@
 // The IMAP client over a plain loopback connection (the transport is injectable): responses interleaved in any
-// order, literals in unusual places, FETCH data matched by UID, and the grading of NO, BAD and BYE.
+// order, literals in unusual places, FETCH data matched by UID, the grading of NO and BAD, and a BYE as the greeting,
+// in place of a tagged reply and at LOGOUT.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -8,6 +9,7 @@
 
 using namespace netlib;
 using nettest::FakeImap;
+using nettest::kThenClose;
 using nettest::ScriptConnection;
 using nettest::ScriptServer;
 
@@ -22,6 +24,22 @@
     return c;
 }
 
+// Sends the commands of a mail check in their order (LOGIN, SELECT, UID SEARCH, UID FETCH) up to the first that
+// fails; returns the status of the last one sent.
+NetStatus RunMailCheck(ImapClient& imap) {
+    NetStatus st = imap.Login("u", "p");
+    uint32_t validity = 0;
+    std::vector<uint32_t> uids;
+    if (st.ok())
+        st = imap.Select("INBOX", &validity);
+    if (st.ok())
+        st = imap.UidSearchUnseen(&uids);
+    if (st.ok())
+        st = imap.UidFetch({1}, "(UID FLAGS)",
+                           [](uint32_t, const std::vector<ImapValue>&) { return NetStatus::Success(); });
+    return st;
+}
+
 TEST(ImapClient, InterleavedResponsesAndLiterals) {
     FakeImap fake;
     fake.greeting = "* OK [CAPABILITY IMAP4rev1 LITERAL+] hi\r\n";
@@ -38,6 +56,10 @@
                "* 1 FETCH (FLAGS (\\Seen))\r\n* 1 EXPUNGE\r\n" +
                "* 1 FETCH (UID 4 BODY[HEADER.FIELDS (DATE FROM SUBJECT)] \"four\")\r\n" +
                "* 3 FETCH (UID 12 BODY[HEADER.FIELDS (DATE FROM SUBJECT)] NIL)\r\n" + tag + " OK done\r\n";
+    };
+    fake.on["LOGOUT"] = [](const std::string& tag, const std::string&) {
+        // Here the BYE is the regular goodbye, not a failure.
+        return "* BYE until next time\r\n" + tag + " OK done\r\n" + kThenClose;
     };
     ScriptServer server([fake](ScriptConnection& c) { fake.Serve(c); }, nullptr);
     auto conn = Connect(server.Port());
@@ -115,11 +137,13 @@
         const char* verb;
         std::string reply;
         NetCode code;
+        int commands;  // sent up to and including the refused one
     };
     const Case cases[] = {
-        {"LOGIN", " NO [AUTHENTICATIONFAILED] bad\r\n", NetCode::Auth},
-        {"SELECT", " NO [NONEXISTENT] none\r\n", NetCode::Mailbox},
-        {"UID SEARCH", " BAD syntax\r\n", NetCode::Refused},
+        {"LOGIN", " NO [AUTHENTICATIONFAILED] bad\r\n", NetCode::Auth, 1},
+        {"SELECT", " NO [NONEXISTENT] none\r\n", NetCode::Mailbox, 2},
+        {"UID SEARCH", " BAD syntax\r\n", NetCode::Refused, 3},
+        {"UID FETCH", " NO not now\r\n", NetCode::Refused, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verb);
@@ -128,18 +152,62 @@
         fake.on[c.verb] = [reply](const std::string& tag, const std::string&) { return tag + reply; };
         ScriptServer server([fake](ScriptConnection& s) { fake.Serve(s); }, nullptr);
         auto conn = Connect(server.Port());
+        ASSERT_TRUE(conn);
         ImapClient imap(conn.get());
         ASSERT_TRUE(imap.ReadGreeting().ok());
-        NetStatus st = imap.Login("u", "p");
-        uint32_t v = 0;
-        std::vector<uint32_t> uids;
-        if (st.ok())
-            st = imap.Select("INBOX", &v);
-        if (st.ok())
-            st = imap.UidSearchUnseen(&uids);
+        NetStatus st = RunMailCheck(imap);
         EXPECT_EQ(st.code, c.code) << st.detail;
         EXPECT_EQ(st.cause, NetCause::Server);
+        EXPECT_EQ(imap.CommandsSent(), c.commands);
+        // A refusal ends the command, not the session: the next command still gets its own answer.
+        EXPECT_TRUE(imap.Logout().ok());
     }
 }
 
+// A BYE instead of the tagged reply fails the command, whatever part of the answer came before it, and is the
+// server's word: not reported as a connection that merely closed.
+TEST(ImapClient, ByeEndsTheCommand) {
+    struct Case {
+        const char* verb;
+        std::string before;  // the part of the answer sent ahead of the BYE
+        int commands;        // sent up to and including the one cut off
+    };
+    const Case cases[] = {
+        {"LOGIN", "", 1},
+        {"SELECT", "* 2 EXISTS\r\n", 2},
+        {"UID SEARCH", "* SEARCH 4\r\n", 3},
+        {"UID FETCH", "* 1 FETCH (UID 1 FLAGS (\\Seen))\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        FakeImap fake;
+        std::string before = c.before;
+        fake.on[c.verb] = [before](const std::string&, const std::string&) {
+            return before + "* BYE shutting down\r\n" + kThenClose;
+        };
+        ScriptServer server([fake](ScriptConnection& s) { fake.Serve(s); }, nullptr);
+        auto conn = Connect(server.Port());
+        ASSERT_TRUE(conn);
+        ImapClient imap(conn.get());
+        ASSERT_TRUE(imap.ReadGreeting().ok());
+        NetStatus st = RunMailCheck(imap);
+        EXPECT_FALSE(st.ok());
+        EXPECT_EQ(st.cause, NetCause::Server) << st.detail;
+        EXPECT_EQ(imap.CommandsSent(), c.commands);
+    }
+}
+
+TEST(ImapClient, ByeGreetingFails) {
+    FakeImap fake;
+    fake.greeting = "* BYE too busy\r\n";
+    ScriptServer server([fake](ScriptConnection& s) { fake.Serve(s); }, nullptr);
+    auto conn = Connect(server.Port());
+    ASSERT_TRUE(conn);
+    ImapClient imap(conn.get());
+    NetStatus st = imap.ReadGreeting();
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.cause, NetCause::Server) << st.detail;
+    EXPECT_EQ(imap.CommandsSent(), 0);
+}
+
 }  // namespace
